While a step with the external tool runs, the progress line on the terminal shows only the seconds that have passed. Someone who watches it cannot tell how close the step is to being given up. Where a time limit is set, the line should also state that limit, provided the terminal is known to be wide enough. Otherwise the line should stay as it is today.

`ProgressLine::Show` prints `m_what` and the elapsed seconds and nothing else. `RunWorker` has `arguments.timeLimit` at hand when it builds the `ProgressLine`, but passes only the text and the quiet condition. The user therefore watches a number grow with no hint of where it ends. That matters most during programming, where somebody may be tempted to interrupt a step that still has plenty of time.

The limit does not change while a worker runs, so it belongs in the constructor next to `what`, and `Show` can keep its single parameter. I prefer stating the limit to counting down. The elapsed seconds are what the line already shows, and a countdown would have no meaning without a limit. Keeping the present text as the beginning of the line also means that anything that looks for the elapsed part still finds it. A limit of 0 is never reached, as the comment in `RunWorker` says, so in that case the line must not mention a limit at all.

The longer text brings one risk. `\r\x1b[K` returns to the start of the current terminal row and clears only that row. If the text wraps, the next `Show` leaves the upper row behind, and so does the destructor. For that reason I add the limit only when the whole text is shorter than `Platform::TerminalColumns(stderr)`. The strict comparison keeps the last column free. That function returns 0 when the terminal does not tell its width, and then the comparison fails, so the short form is used without a separate check. I ask for the width on every call, because a window can be resized while the tool works. Comparing the byte length is enough here: a UTF-8 text has at least as many bytes as it takes columns, so the worst outcome is that the limit is left out a little early.

Take `what` as "programming", a limit of 60 and 12 seconds elapsed. Today the line reads "programming ... 12 s". With the limit it reads "programming ... 12 s of at most 60 s", which is 36 characters. On a terminal with 80 columns the limit appears, and 37 columns are still enough. With 36 columns the text stays "programming ... 12 s", and it does so too with a limit of 0.

The conditions for drawing the line stay the same: not quiet, a terminal that understands escape sequences, and a messages stream in `RunWorker`. A test needs a pseudo-terminal with a set width and a worker that runs for more than a second. It should pin down the long form with a limit, the short form with a limit of 0, and the short form at exactly the width of the whole text. A terminal of unknown width should also give the short form.

@@ -32,8 +32,10 @@
     // Drawn only when not quiet and only on a terminal that takes escape sequences. "\r\x1b[K"
     // goes to the start of the line and clears it, so each Show overwrites the last one and the
     // destructor leaves the line empty.
-    ProgressLine(const std::string &what, bool isQuiet)
-        : m_what(what), m_isShown(!isQuiet && Platform::IsTerminal(stderr) && Platform::EnableEscapeSequences(stderr))
+    // `timeLimit` is the number of seconds after which the work is given up, 0 for never.
+    ProgressLine(const std::string &what, std::uint32_t timeLimit, bool isQuiet)
+        : m_what(what), m_timeLimit(timeLimit),
+          m_isShown(!isQuiet && Platform::IsTerminal(stderr) && Platform::EnableEscapeSequences(stderr))
     {
     }
     ~ProgressLine()
@@ -48,13 +50,27 @@
     {
         if (!m_isShown)
             return;
-        std::fprintf(stderr, "\r\x1b[K%s ... %u s", m_what.c_str(), seconds);
+        std::fprintf(stderr, "\r\x1b[K%s", TextAfter(seconds).c_str());
         std::fflush(stderr);
         m_isDrawn = true;
     }
 
 private:
+    /// What the line says after `seconds`: with the time limit, where there is one and the terminal has room for it.
+    std::string TextAfter(std::uint32_t seconds) const
+    {
+        const std::string elapsed = m_what + " ... " + std::to_string(seconds) + " s";
+        if (m_timeLimit == 0)
+            return elapsed;
+        const std::string whole = elapsed + " of at most " + std::to_string(m_timeLimit) + " s";
+        // "\x1b[K" clears one row only, so the longer text must not wrap. The width is asked for each
+        // time, because the window may change; it is 0 where the terminal does not tell, and the
+        // limit is then left out. A text never takes more columns than it has bytes.
+        return whole.size() < Platform::TerminalColumns(stderr) ? whole : elapsed;
+    }
+
     std::string m_what;
+    std::uint32_t m_timeLimit;
     bool m_isShown;
     bool m_isDrawn = false;
 };
@@ -87,7 +103,7 @@
     if (!worker)
         throw Failure(ExitCode::Unexpected, "cannot start the process that does the work");
     // Not between messages that come as they are written.
-    ProgressLine progress(what, arguments.isQuiet || !messages);
+    ProgressLine progress(what, arguments.timeLimit, arguments.isQuiet || !messages);
     std::uint32_t exitCode = 0;
     // Waits in one-second steps. Since `seconds` starts at 1, a time limit of 0 is never reached,
     // and the worker is then waited for as long as it runs.
